When the data control tests cannot find a control they need in the properties dialog, or cannot copy other.mdb, the failure does not say so: the run probably crashes or fails later at an unrelated check. Each should fail with a message naming the cause, and without hanging.

The timer callback in ChangeSource asserts that a modal dialog exists, but then it dereferences each findChild result directly. If a control is renamed or missing, findChild returns nullptr and the next call, such as setText or click, is undefined behaviour, most likely a crash that names no control. The copy of the second fixture's file has a similar gap: QFile::copy returns a bool that is discarded, so a failed copy only shows once ChangeSource tries to use otherPath.

In the callback I look up the controls first, collect the names of those that are missing and needed, and report them together before anything is filled in. A plain ASSERT_NE on each pointer looks simpler, but it would return from the lambda with the dialog still open. The right-click is blocked in the dialog's event loop at that point, so the test would hang instead of failing. The callback therefore closes the dialog before it fails. I expect close() to end the modal loop as it does for an ordinary QDialog.

The optional arguments must stay optional. With an empty database and type -1, only txtRecordSource and cmdRefresh are required; the lookup of optRSType(-1) may return nullptr without being reported. With otherPath and type 0, txtDatabaseName and optRSType(0) are required too. If optRSType(0) were absent, the present code would call click() on a null pointer, whereas the new code closes the dialog and fails with "missing from the dialog: optRSType(0)". When all the needed controls exist, the fields are set in the same order as before and the refresh click still comes last.

For the copy, I use a QFile object rather than the static function, because the object keeps errorString() for the message. A false result then stops the test at the copy, giving the target path and Qt's reason, before the caption checks run on a file that was never made. The existing size and caption expectations need no change, since these checks only concern the preparation they depend on.

@@ -138,11 +138,26 @@
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtRecordSource"))->setText(source);
-        if (!database.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("txtDatabaseName"))->setText(database);
         // The type selects the radio button with that index, for example optRSType(0) for type 0.
-        if (type >= 0) dialog->findChild<QRadioButton*>(QStringLiteral("optRSType(%1)").arg(type))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+        const QString typeName = QStringLiteral("optRSType(%1)").arg(type);
+        auto* sourceBox = dialog->findChild<QLineEdit*>(QStringLiteral("txtRecordSource"));
+        auto* databaseBox = dialog->findChild<QLineEdit*>(QStringLiteral("txtDatabaseName"));
+        auto* typeButton = dialog->findChild<QRadioButton*>(typeName);
+        auto* refresh = dialog->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+        QStringList missing;
+        if (!sourceBox) missing << QStringLiteral("txtRecordSource");
+        if (!database.isEmpty() && !databaseBox) missing << QStringLiteral("txtDatabaseName");
+        if (type >= 0 && !typeButton) missing << typeName;
+        if (!refresh) missing << QStringLiteral("cmdRefresh");
+        if (!missing.isEmpty()) {
+            // Left open, the dialog would keep the right-click in its event loop and hang the test.
+            dialog->close();
+            FAIL() << "missing from the dialog: " << missing.join(QStringLiteral(", ")).toStdString();
+        }
+        sourceBox->setText(source);
+        if (!database.isEmpty()) databaseBox->setText(database);
+        if (type >= 0) typeButton->click();
+        refresh->click();
     });
     QTest::mouseRelease(w.DatDataCtl(), Qt::RightButton, {}, QPoint(5, 5));
     // Several passes let the events queued by the refresh and the resize run before the test
@@ -190,7 +205,8 @@
             // from a finished file.
             GridFixture other(2, !c.mainIndexed);
             other.db->close();
-            QFile::copy(other.db->name(), otherPath);
+            QFile file(other.db->name());
+            ASSERT_TRUE(file.copy(otherPath)) << otherPath.toStdString() << ": " << file.errorString().toStdString();
         }
         FrmDataControl w(f.session, f.Open(engine::RecordsetType::Table));
         w.show();
